The extra fields of an entry, meaning the ZIP64 values and the extended modification time, are written out twice in the ZIP writer: once for the local header and once for the central directory. In both places their length is worked out by separate arithmetic with its own literal numbers, well before the bytes it describes. A change to one copy can easily miss the other and leave an archive that readers misparse. Please have one definition of this layout and its length that both headers share. Archives must stay byte for byte the same, and callers should notice nothing.

An entry's extra data appears in two records. `Begin` writes it after the name in the local header, and `Finish` writes it after the name in the central directory record. Both hold an optional ZIP64 field with id 0x0001, followed by the extended time field with id 0x5455. The time part is the same four statements in both places: the id, a length of 5, a flag byte of 1 and `e.mtime`.

The lengths are the more fragile part. The local header states its extra length as `(e.zip64Local ? 20 : 0) + 9`, and the central record states it as `(extra64 ? 4 + extra64 : 0) + 9`. Each expression has to agree with statements that run only after the name has been inserted. `Begin` also reserves `29` bytes for the extra fields, which is the same sum of 20 and 9 in a third form. Nothing connects these numbers, so whoever alters a field has to find all of them by reading.

The ZIP64 parts look different at first, but they follow one rule. The central record lists the size and compressed size when `sizes64` is set, and then the offset when `offset64` is set. The local header is the case where the sizes may be present and the offset never is, with zeros standing in for sizes that are not known yet. A single routine with two flags therefore covers both records, and neither of them needs special treatment.

I want two free functions beside the `ZipPut` helpers. `ZipExtraLength` takes the two flags and gives the total length, and `ZipPutExtra` takes the same flags with the values and appends the fields. Because they stand next to each other, a change to the layout and the matching change to its length happen in one spot. The central loop then no longer needs `extra64`, since `sizes64 || offset64` says directly whether the record requires version `kZipNeeded64`.

I considered building the extra bytes in a separate vector and taking the length from its `size()`, which would remove the arithmetic altogether. It would cost another allocation for each entry in `Begin`, though, and this writer is meant to handle many small files cheaply. Since there are just two flags, a small length function is enough. I also considered passing the whole entry, but `Entry` is a private type of `ZOT_ZipWriter`, so a free function cannot name it. The header should not gain a declaration for this, so plain values are the better parameters.

The order inside `ZipPutExtra` matters. ZIP64 has to come before the time, as it does in both present copies. The real sizes of a large file are probably written over the zeros at a position counted from the start of the extra data, so moving the time field forward would send them to the wrong bytes. I state that dependency in the function's comment, because the shared function is where someone would be tempted to reorder the fields.

Take a file with a declared size of 0x100000000 whose header starts at offset 0, under the default limits. Today `Begin` computes 20 + 9 = 29, then writes a ZIP64 field of 4 + 16 bytes and a time field of 9. In `Finish`, `extra64` is 16, and the length is 4 + 16 + 9 = 29. With the shared functions, both places ask for the length with `sizes64` true and `offset64` false and get 4 + 16 + 0 + 9 = 29. The ZIP64 field itself still declares 16 bytes of values.

Now take a small file whose local header lies beyond the offset limit. Its local header has 9 bytes of extra data, and its central record has `extra64` at 8 and a length of 4 + 8 + 9 = 21. The new expression gives 9 for the local header with both flags false, and 4 + 0 + 8 + 9 = 21 for the central record. When the sizes and the offset all need 64 bits, both the old and the new forms give 37 for the central record. An entry that needs no ZIP64 values gets 9 in both records, and `kZipNeeded` remains its version.

Nothing changes for callers. `AddDir`, `AddLink` and `BeginFile` are called by the archive code exactly as before, and neither a signature nor an error path is touched. The reservation in `Begin` now follows the actual extra length, so it asks for 20 bytes less when there is no ZIP64 field. That affects only capacity, not content.

A test should pin the raw bytes. The `Limits` constructor makes this cheap, because lowered `entrySize` and `offset` values bring out ZIP64 fields in tiny archives. The useful cases are neither flag, sizes alone, offset alone and both together, which give central extra lengths of 9, 29, 21 and 37. Each case should check that the declared length leads exactly to the next record, that the ZIP64 field precedes the time field, and that the values come in the order size, compressed size, offset.

@@ -45,6 +45,31 @@
 void ZipPut64(std::vector<unsigned char>* v, uint64_t x) {
     ZipPut32(v, static_cast<uint32_t>(x));
     ZipPut32(v, static_cast<uint32_t>(x >> 32));
+}
+// Length of what ZipPutExtra appends for the same flags: with ZIP64 values 4 bytes of header and 8
+// for each value, then 9 for the time (4 of header, 1 of flags, 4 of seconds). With both flags set
+// that is 4 + 24 + 9 = 37.
+uint32_t ZipExtraLength(bool sizes64, bool offset64) {
+    return (sizes64 || offset64 ? 4 : 0) + (sizes64 ? 16 : 0) + (offset64 ? 8 : 0) + 9;
+}
+// Appends the extra fields of an entry, for the local header and the central directory alike. Only
+// the flagged values are listed, in the fixed order size, compressed size, offset. ZIP64 stays
+// first, because EndFile writes the sizes back right behind its header.
+void ZipPutExtra(std::vector<unsigned char>* v, bool sizes64, uint64_t size, uint64_t compressed,
+                 bool offset64, uint64_t offset, uint32_t mtime) {
+    if (sizes64 || offset64) {
+        ZipPut16(v, 0x0001);
+        ZipPut16(v, (sizes64 ? 16 : 0) + (offset64 ? 8 : 0));
+        if (sizes64) {
+            ZipPut64(v, size);
+            ZipPut64(v, compressed);
+        }
+        if (offset64) ZipPut64(v, offset);
+    }
+    ZipPut16(v, 0x5455); // extended time: the modification time in seconds
+    ZipPut16(v, 5);
+    v->push_back(1);
+    ZipPut32(v, mtime);
 }
 // Fills a fixed array for Patch, where the ZipPut functions append to a growing header.
 void ZipLe32(unsigned char* p, uint32_t x) {
@@ -184,7 +209,7 @@
     e.zip64Local = size >= m_limits.entrySize;
 
     std::vector<unsigned char> h;
-    h.reserve(30 + name.size() + 29);
+    h.reserve(30 + name.size() + ZipExtraLength(e.zip64Local, false));
     ZipPut32(&h, kZipLocalSig);
     ZipPut16(&h, e.zip64Local ? kZipNeeded64 : kZipNeeded);
     ZipPut16(&h, e.flags);
@@ -195,20 +220,10 @@
     ZipPut32(&h, e.zip64Local ? 0xFFFFFFFF : 0);
     ZipPut32(&h, e.zip64Local ? 0xFFFFFFFF : 0);
     ZipPut16(&h, static_cast<uint32_t>(name.size()));
-    // Extra field length: 9 bytes for the time (4 of header, 1 of flags, 4 of seconds) and, with
-    // ZIP64, 20 more (4 of header, two sizes of 8).
-    ZipPut16(&h, (e.zip64Local ? 20 : 0) + 9);
+    ZipPut16(&h, ZipExtraLength(e.zip64Local, false));
     h.insert(h.end(), name.begin(), name.end());
-    if (e.zip64Local) {
-        ZipPut16(&h, 0x0001);
-        ZipPut16(&h, 16);
-        ZipPut64(&h, 0);
-        ZipPut64(&h, 0);
-    }
-    ZipPut16(&h, 0x5455); // extended time: the modification time in seconds
-    ZipPut16(&h, 5);
-    h.push_back(1);
-    ZipPut32(&h, e.mtime);
+    // The sizes are zero for now and, like the CRC-32, written back at the end of the entry.
+    ZipPutExtra(&h, e.zip64Local, 0, 0, false, 0, e.mtime);
     m_entries.push_back(std::move(e));
     if (!Put(h.data(), h.size())) return 0;
     m_inFile = true;
@@ -320,13 +335,10 @@
     for (const Entry& e : m_entries) {
         const bool sizes64 = e.zip64Local || e.size >= 0xFFFFFFFF || e.compressed >= 0xFFFFFFFF;
         const bool offset64 = e.offset >= m_limits.offset;
-        // Only the values that do not fit are listed, in the fixed order size, compressed size,
-        // offset. With all three that is 24 bytes, and the extra fields take 4 + 24 + 9 = 37.
-        const uint32_t extra64 = (sizes64 ? 16 : 0) + (offset64 ? 8 : 0);
         h.clear();
         ZipPut32(&h, kZipCentralSig);
         ZipPut16(&h, kZipMadeBy);
-        ZipPut16(&h, extra64 ? kZipNeeded64 : kZipNeeded);
+        ZipPut16(&h, sizes64 || offset64 ? kZipNeeded64 : kZipNeeded);
         ZipPut16(&h, e.flags);
         ZipPut16(&h, e.method);
         ZipPut16(&h, e.dosTime);
@@ -335,26 +347,14 @@
         ZipPut32(&h, sizes64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.compressed));
         ZipPut32(&h, sizes64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.size));
         ZipPut16(&h, static_cast<uint32_t>(e.name.size()));
-        ZipPut16(&h, (extra64 ? 4 + extra64 : 0) + 9);
+        ZipPut16(&h, ZipExtraLength(sizes64, offset64));
         ZipPut16(&h, 0); // comment
         ZipPut16(&h, 0); // disk
         ZipPut16(&h, 0); // internal attributes
         ZipPut32(&h, e.external);
         ZipPut32(&h, offset64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.offset));
         h.insert(h.end(), e.name.begin(), e.name.end());
-        if (extra64) {
-            ZipPut16(&h, 0x0001);
-            ZipPut16(&h, extra64);
-            if (sizes64) {
-                ZipPut64(&h, e.size);
-                ZipPut64(&h, e.compressed);
-            }
-            if (offset64) ZipPut64(&h, e.offset);
-        }
-        ZipPut16(&h, 0x5455);
-        ZipPut16(&h, 5);
-        h.push_back(1);
-        ZipPut32(&h, e.mtime);
+        ZipPutExtra(&h, sizes64, e.size, e.compressed, offset64, e.offset, e.mtime);
         if (!Put(h.data(), h.size())) return 0;
     }
     const uint64_t cdEnd = m_flushed + m_out.size();
